The restore asks its last question too early. The number in it is the count of records found, although points are trimmed afterwards, so a user can agree to more records than go back to the unit. It also asks when trimming leaves nothing, or when the records are too many or would pass the area's end, and only refuses after a Yes. The question should name the number that will be restored, with the report giving the remaining range when it is smaller than what was found. Those three refusals should come before the question, without the "restoring" line.

RunRestore reports scan.foundCount and the span of the found records, and then puts RestoreRecordsQuestion to the user with that same scan.foundCount. Only after a Yes, and after Msg::RestoringData has been logged, does it call TrimRestoredRange, which decides which of the found records are really kept. The number the user agrees to is therefore the size of the raw scan, not the size of the restore.

The gap matters because trimming is a normal part of a restore. Behind an existing log, trailing points that never moved are dropped, and leading records that are not start points are dropped whether or not there is a log. A user who answers Yes to one number may later find fewer records on the unit, and nothing in the report explains the difference.

The same order affects the refusals. If trimming leaves nothing, the operation stops with NoCorrectDataToRestore. If inFlash exceeds kMaxStoredRecords, or WriteStaysInArea says no, it stops with WriteRefused. All three depend only on values that are known before the question, yet the user first has to approve an overwrite and read the "restoring" line before learning that the restore was never possible.

Take a unit with a log where scanStart is 100 and the scan finds 12 records. Say the first two are not start points, and the last three are not end points and have a zero trip meter. Today the question names 12 records. Trimming then sets keptFirst to 102 and keptCount to 7, so 6 records go to the flash and the seventh becomes the current point. With the new order the report still says 12 from index 100, then says 7 from index 102 with the span of those 7, and the question names 7.

As a second example, take 4 found records of which none is a start point. Today the user is asked whether to restore 4 records, a Yes logs RestoringData, and then NoCorrectDataToRestore ends the operation. With the new order that refusal comes directly after the found count and span, no question is asked, and RestoringData is not logged.

The simplest way to get there is to settle keptFirst, keptCount and inFlash before AskYesNo, using the same calls and conditions as now, and to pass keptCount to the question. The variables keep their names and types, so the code that builds the backup and writes the records should need no change. The write guard is still created only after a Yes. I considered leaving the trim where it is and logging a correction afterwards, but that would tell the user the right number only once consent has been given.

keptCount is the right number for the question, rather than inFlash. Behind a log, inFlash is keptCount - 1 because the last kept record becomes the unit's current point, but that record is restored too. Without a log the two are equal. Naming inFlash would understate the restore by one record in the first case.

When trimming narrows the range, the question's number differs from the found count just above it, and that needs an explanation. I reuse FoundRecordsFromIndex and FoundSpan for the remaining range, since they already take a count with an index and two dates. A new sentence would need a new entry in the message catalogue, which is outside this change. The extra lines appear only when keptCount differs from scan.foundCount, so a restore that trims nothing reports and asks exactly what it does today.

The remaining range needs its own times, because scan.firstTime and scan.lastTime belong to the untrimmed range. The block for ExistingLogSpan already does this conversion: it copies two records, converts both, and shows the span only when both are valid and in order. I move that into a small helper, SpanToShow, and use it in both places. It takes the records by value, which preserves the rule that a date corrected only for display is not written back. It also uses its own DateAdjustment, so showing a span leaves the scan's adjustment alone.

There is one odd case in the span. The scan also accepts a record exactly as old as the one accepted two steps before, so once leading records are trimmed the last kept record could be older than the first. SpanToShow then returns nothing, and the report gives the remaining count and index without dates. That follows what the existing-log line already does, and I prefer it to printing a span that runs backwards. The condition span.first > span.last is the exact opposite of the present first <= last for these values, so ExistingLogSpan appears in the same cases as before.

One outcome changes for callers. A user who would have said No to a restore that cannot be done now gets NoData or WriteRefused instead of UserDeclined, because the question is never reached. I think that is the more accurate ending. The unit is still disconnected on those paths, since Stop and StopWith do that wherever they are called. Any test that fixes the report for one of the three refusals still has to be checked, because the question and the RestoringData line no longer come before the refusal there.

Tests should pin the 12-record example: the question carries 7, and the second count line names index 102. A restore with nothing to trim should show a single count and span and ask with the found count. A found range without a start point should end as NoData with no RestoreRecordsQuestion asked, and a range that would pass the area's end should end as WriteRefused in the same way. Without a log, trailing points that never moved should still count in the question, because TrailingPoints::Keep applies there.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/prologue.h"
@@ -63,6 +64,29 @@
     return keptCount != 0;
 }
 
+namespace {
+
+// The local times a report line gives for a range of records.
+struct ShownSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The span from one record to another, or nothing when either has no valid
+// time or they go back in time. The records are copies: a date corrected
+// only to show the span is not written back.
+std::optional<ShownSpan> SpanToShow(TripRecord firstRecord, TripRecord lastRecord, const Clock& clock)
+{
+    DateAdjustment adjustment;
+    ShownSpan span;
+    if (!RecordTimeToLocal(adjustment, firstRecord, span.first, clock) ||
+        !RecordTimeToLocal(adjustment, lastRecord, span.last, clock) || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 Outcome RunRestore(const OperationContext& ctx)
 {
     if (Outcome read = ReadTripLogEeprom(ctx); !read.completed())
@@ -87,14 +111,8 @@
 
     DateAdjustment dateAdjustment;
     if (hadLog) {
-        // Copies: a date corrected only to show the span is not written back.
-        TripRecord firstRecord = slotRecords[0];
-        TripRecord current = slotRecords[area.count];
-        double first = 0.0;
-        double last = 0.0;
-        if (RecordTimeToLocal(dateAdjustment, firstRecord, first, ctx.clock) &&
-            RecordTimeToLocal(dateAdjustment, current, last, ctx.clock) && first <= last)
-            ctx.ui.AddLine(ctx.Text(Msg::ExistingLogSpan).arg(dateTime(first), dateTime(last)));
+        if (const auto span = SpanToShow(slotRecords[0], slotRecords[area.count], ctx.clock))
+            ctx.ui.AddLine(ctx.Text(Msg::ExistingLogSpan).arg(dateTime(span->first), dateTime(span->last)));
     }
 
     // The scan covers the reserved slotRecords only; the current point's slot is
@@ -108,13 +126,6 @@
 
     ctx.ui.AddLine(ctx.Text(Msg::FoundRecordsFromIndex).arg(count(scan.foundCount), count(scanStart)));
     ctx.ui.AddLine(ctx.Text(Msg::FoundSpan).arg(dateTime(scan.firstTime), dateTime(scan.lastTime)));
-    if (!ctx.ui.AskYesNo(ctx.Text(Msg::RestoreRecordsQuestion).arg(count(scan.foundCount)), QuestionKind::Warning,
-                         false)) {
-        dev.Disconnect();
-        ctx.Log(Msg::OperationCancelled);
-        return Outcome::Because(Reason::UserDeclined);
-    }
-    ctx.Log(Msg::RestoringData);
 
     // Behind a log, its trailing points that never moved are dropped. With
     // no log the unit's current point is still the found log's last point
@@ -133,6 +144,22 @@
         return ctx.StopWith(Reason::WriteRefused, ctx.Text(Msg::TooManyRecordsToRestore).arg(count(inFlash)));
     if (!WriteStaysInArea(area, inFlash))
         return ctx.StopWith(Reason::WriteRefused, ctx.Text(Msg::WriteWouldPassAreaEnd).arg(FormatAddress(ctx.locale, area.end)));
+
+    // The question names the records that are kept, the new current point
+    // among them. Where that is fewer than were found, the report first says
+    // which range is left.
+    if (keptCount != scan.foundCount) {
+        ctx.ui.AddLine(ctx.Text(Msg::FoundRecordsFromIndex).arg(count(keptCount), count(keptFirst)));
+        if (const auto span =
+                SpanToShow(slotRecords[keptFirst], slotRecords[keptFirst + keptCount - 1], ctx.clock))
+            ctx.ui.AddLine(ctx.Text(Msg::FoundSpan).arg(dateTime(span->first), dateTime(span->last)));
+    }
+    if (!ctx.ui.AskYesNo(ctx.Text(Msg::RestoreRecordsQuestion).arg(count(keptCount)), QuestionKind::Warning, false)) {
+        dev.Disconnect();
+        ctx.Log(Msg::OperationCancelled);
+        return Outcome::Because(Reason::UserDeclined);
+    }
+    ctx.Log(Msg::RestoringData);
 
     WriteGuard guard(ctx, UnitOperation::Restore);
     guard.KeepEeprom(dev.eeprom());
